In the object storage model, addLink, access and renew each spell out the same closing sequence for new credentials: declare locals outside a nested block, fill them under the mutex, leave the block, then call the listener if one is set. The rule that the listener runs without the mutex therefore depends on three copies staying in step, and a slip in one could deadlock a listener that calls back into the model. That sequence should exist once, with the three functions reduced to their own decisions. Results, exceptions and listener calls must stay as they are.

The three functions that hand out new credentials share one ending. Each declares an AwsS3AccessInfo and a CredentialListener before a nested block, and access and renew also declare a string for the replaced key id. Inside the block they take a lock_guard, call issue, and copy link credentials and listener_ into those locals. After the block they test the listener and call it. The only real differences are which link is chosen, whether a new key is wanted, and what is returned.

The nested block carries the important rule. The listener is a std::function supplied from outside, and it may call back into the model. If it ran while mutex_ was held by the same thread, that callback would lock a std::mutex the thread already owns, which is undefined behaviour and in practice usually a hang. Today the rule holds because each function closes its brace before the `if (listener)` line. Nothing but repetition keeps it that way, and a fourth function that issues credentials would have to copy the pattern correctly again.

I want the release and the call to sit together in one place, so I add a function announce to the anonymous namespace. It takes the caller's std::unique_lock, the listener, the current credentials and the replaced key id. It unlocks, calls the listener if there is one, and returns the credentials. The functions then need no nested block and no locals declared ahead of time, because the lock itself moves into announce.

A private member function would be the other obvious choice, perhaps one that calls issue as well. That needs a new declaration in the class, so the header would change for something that is purely internal to the implementation. A free function does not need access to anything private: CredentialListener is a public alias, AwsS3AccessInfo is a protocol type, and the lock is a standard type. It also has the advantage that it cannot reach links_ or listener_ after the unlock, since it only has its own parameters.

The parameters of announce are deliberately passed by value. The copies of listener_ and link.credentials have to be made while the mutex is held, as they are now. With by-value parameters they are made as the call is set up, and at that point the lock is owned either by the caller's variable or by the parameter it has been moved into. References would be wrong here: after the unlock, another thread could replace listener_ or renew the same link while the listener is still reading from it.

There is one trap in this shape. It is tempting to nest the call to issue inside the argument list of announce. The order in which function arguments are evaluated is not fixed in C++, so link.credentials could be copied before issue has rewritten it. Each function therefore stores the result of issue in a local string in a statement of its own, and only then calls announce. I say so in the comment above announce, because the nested form looks like a harmless shortening.

Take renew on a link whose key id is K1 and whose session token is T1, with newKey false. Under the present lines issue returns an empty string, current receives K1 with a fresh token, and the listener gets that set with an empty second argument after the block closes. Under the new lines replaced is empty as well, link.credentials is copied with K1 and the fresh token, and announce passes the same two values and returns the same set. With newKey true, both versions pass K1 as the replaced id and return credentials with a new one. Had issue been nested in the arguments, the listener could have been told T1 again, which is exactly what the separate statement prevents.

addLink differs slightly because it passes a literal empty string to the listener today and ignores what issue returns. I let it pass the returned value like the others. The link has only just been created by links_[name], so its accessKeyId is a default-constructed string, and the id being replaced is therefore empty. The listener still receives an empty second argument. For a name that already exists, the function returns before any of this, so the stored bucket and region stay and the listener is not called.

The early exits need no special care. In access, an unknown name returns std::nullopt and credentials with an expiration later than nowMs() are returned directly; in both cases the unique_lock is destroyed on the way out, after the return value has been built. The comparison stays a strict greater-than, so an expiration equal to the present moment still triggers a renewal. In renew, the std::invalid_argument with its text is thrown as before, and unwinding releases the mutex.

Exceptions later in the sequence behave as they do now too. If copying the credentials or the listener throws while the arguments are prepared, whichever unique_lock owns the mutex releases it. If the listener itself throws, the exception passes through announce with the mutex already unlocked, and the new credentials remain stored in the link, as in the present code.

The comment at the top of the file describes the three functions as copying the result, releasing the mutex and calling the listener themselves. Once announce does the last two steps that is misleading, so the comment has to name it. The signatures stay the same, so the callers are not affected: the tests that call renew with false and true, and the cluster setup that adds links and installs a listener, compile and get what they get today.

A test for this should pin down the rule rather than the helper. It would install a listener that calls fileLinks() on the same model, then go through addLink with a new name, renew, and access after setCredentialLifetime with zero milliseconds, and check that each call returns. It should also check that the listener receives a different session token from the one in force before renew or access, which would catch a copy made too early, and that the replaced id is empty for a new link and equals the old key id when the key changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables under one mutex: named links with their temporary credentials, and files tied
  * to a link by inode. Each new set of credentials comes from issue(), which addLink, access and
- * renew call with the mutex held. They copy the result and the listener, release the mutex and
- * only then call the listener, so it can call back into the model without deadlock.
+ * renew call with the mutex held. They pass the result and their lock to announce(), which
+ * releases the mutex and only then calls the listener, so the listener can call back into the
+ * model without deadlock.
  */
 #include "tests/cluster/object_storage_model.h"
 
@@ -31,6 +32,18 @@
   return text;
 }
 
+// Releases the model's mutex, then tells the listener, if there is one, and returns the
+// credentials. The parameters are values so that they are copied while the mutex is still held.
+// Callers run issue() in a statement of its own first: the order in which arguments are evaluated
+// is not fixed, and the old credentials could be copied otherwise.
+AwsS3AccessInfo announce(std::unique_lock<std::mutex> lock,
+                         ObjectStorageModel::CredentialListener listener, AwsS3AccessInfo current,
+                         std::string replaced) {
+  lock.unlock();
+  if (listener) listener(current, replaced);
+  return current;
+}
+
 }  // namespace
 
 // A link without a key gets one even when newKey is false. An empty result therefore means that
@@ -53,20 +66,14 @@
 
 void ObjectStorageModel::addLink(const std::string& name, const std::string& bucket,
                                  const std::string& region) {
-  AwsS3AccessInfo issued;
-  CredentialListener listener;
-  {
-    std::lock_guard lock(mutex_);
-    // An existing link keeps its bucket, region and credentials, and the listener is not called.
-    if (links_.count(name) != 0) return;
-    Link& link = links_[name];
-    link.credentials.bucket = bucket;
-    link.credentials.region = region;
-    issue(link, true);
-    issued = link.credentials;
-    listener = listener_;
-  }
-  if (listener) listener(issued, "");
+  std::unique_lock lock(mutex_);
+  // An existing link keeps its bucket, region and credentials, and the listener is not called.
+  if (links_.count(name) != 0) return;
+  Link& link = links_[name];
+  link.credentials.bucket = bucket;
+  link.credentials.region = region;
+  std::string replaced = issue(link, true);
+  announce(std::move(lock), listener_, link.credentials, std::move(replaced));
 }
 
 void ObjectStorageModel::setCredentialLifetime(const std::string& name,
@@ -83,39 +90,24 @@
 }
 
 std::optional<AwsS3AccessInfo> ObjectStorageModel::access(const std::string& name) {
-  AwsS3AccessInfo current;
-  std::string replaced;
-  CredentialListener listener;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = links_.find(name);
-    if (it == links_.end()) return std::nullopt;
-    Link& link = it->second;
-    // An expiry equal to the present moment already counts as expired.
-    if (link.credentials.expiration > nowMs()) return link.credentials;
-    replaced = issue(link, link.newKeyOnRenewal);
-    current = link.credentials;
-    listener = listener_;
-  }
-  if (listener) listener(current, replaced);
-  return current;
+  std::unique_lock lock(mutex_);
+  auto it = links_.find(name);
+  if (it == links_.end()) return std::nullopt;
+  Link& link = it->second;
+  // An expiry equal to the present moment already counts as expired.
+  if (link.credentials.expiration > nowMs()) return link.credentials;
+  std::string replaced = issue(link, link.newKeyOnRenewal);
+  return announce(std::move(lock), listener_, link.credentials, std::move(replaced));
 }
 
 AwsS3AccessInfo ObjectStorageModel::renew(const std::string& name, bool newKey) {
-  AwsS3AccessInfo current;
-  std::string replaced;
-  CredentialListener listener;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = links_.find(name);
-    // Throws where access() returns nothing.
-    if (it == links_.end()) throw std::invalid_argument("no object-storage link " + name);
-    replaced = issue(it->second, newKey);
-    current = it->second.credentials;
-    listener = listener_;
-  }
-  if (listener) listener(current, replaced);
-  return current;
+  std::unique_lock lock(mutex_);
+  auto it = links_.find(name);
+  // Throws where access() returns nothing.
+  if (it == links_.end()) throw std::invalid_argument("no object-storage link " + name);
+  Link& link = it->second;
+  std::string replaced = issue(link, newKey);
+  return announce(std::move(lock), listener_, link.credentials, std::move(replaced));
 }
 
 void ObjectStorageModel::linkFile(uint32_t inode, FileLink link) {
